The loopback test server is harder to follow than its job requires. Its connection handler mixes buffering with reading the body length and filling in the request record. The rule for when a held request can still be answered is written out twice, so the two ways of releasing held requests could drift apart. Form decoding has a special case for an empty body that changes nothing, and packs the double decoding of values into one dense line. Please simplify this so that each rule has one clear home. Tests that use the server must see the same recorded requests, replies, counts and order as today.

The readyRead handler currently does four jobs in one nested lambda. It appends bytes to the buffer, scans the head for a Content-Length header, decides whether the body is whole, and fills in a Request field by field before it either responds or holds the socket. Each job is small, but the parsing sits several indentation levels deep, and a reader who only wants to know when a request counts as complete has to read past all of it.

The second problem is real duplication. answerHeld walks over the held sockets and checks that the QPointer is still set and the socket is in ConnectedState. answerHeldAt makes the same check in negated form on the single entry it takes. A change to what counts as answerable would have to be made in both places, and forgetting one would make the two release functions disagree without any compiler warning.

For the handler, I move the two pure pieces into free functions in an anonymous namespace. contentLength takes the head and returns the length, and makeRequest takes the head and body and returns a filled Request. Neither touches the socket, the buffer or any member of the server, so they need no declaration in the header. Request is a public nested type and decodeForm is a public static function, which means that a free function can use both.

I considered one function that would take a complete request out of the buffer, perhaps returning an optional. It would hide the wait for more bytes inside a helper with two outcomes and a side effect on the buffer. I prefer to leave the buffering in the lambda, because waiting for the next readyRead is exactly what the lambda is for. The early returns for an unfinished head and an unfinished body then remain next to the readAll call that makes them necessary.

The length lookup must keep its details. Take a head line "Content-Length: 10" that still carries its trailing carriage return after the split on newline. Today the lowercased line matches, mid(15) leaves the space, the digits and the carriage return, trimmed leaves "10", and length becomes 10. In contentLength the prefix is held in name, whose size is 15, so the same remainder is trimmed and the result is 10 again. The number no longer has to be counted by hand and explained in a comment.

Two edge cases of that loop matter as well. With no matching line, length stays 0 and the body is empty. With two matching lines, the later one wins, because the loop does not stop at the first match. I keep the loop running to the end rather than returning early, since an early return would quietly make the first header win. Text that is not a number still goes through toLongLong as before.

In the handler, end + 4 is written twice, once in the size check and once when the body is cut out. I name it bodyStart and use it in both. The example in the existing comment still holds: with the head ending at 40, bodyStart is 44, and a length of 10 needs 54 bytes. With 53 bytes in the buffer both the present check and the new one return and wait. With 54 bytes both go on, and the body is the 10 bytes from 44.

The end of the handler becomes a plain choice between two outcomes: respond when answers is on, otherwise append the socket to held_. The request is still recorded and the buffer still cleared before that choice, so a test that watches requests sees a held request there too. I keep that order deliberately, because tests that hold a reply probably wait for the request to show up in requests before they release it.

For the held requests, I let answerHeld call answerHeldAt(0) until held_ is empty and count the calls that return true. A shared predicate would also remove the repeated check, but both functions would still take an entry, test it and respond. Suppose held_ contains a destroyed socket followed by a connected one. Today the loop skips the first, answers the second and returns 1. In the new loop the first call removes the destroyed entry and returns false, the second call finds the connected socket at position 0 and returns true, and the result is again 1.

That loop ends only because answerHeldAt removes the entry even when its socket is gone. The existing comment there already explains why later requests move down one place, and I extend it to say that answerHeld relies on the removal. Today held_ is emptied before any reply goes out, whereas now it shrinks one entry at a time. That would matter only if answering one socket could add another to held_ in the middle of the loop. New entries come from the readyRead handler, which probably runs only once control is back in the event loop.

In decodeForm the check for an empty body is redundant. Splitting an empty QByteArray on '&' gives one empty element, which has no "=", so the loop skips it and the map stays empty. I drop the check and let the comment say so. I also split the nested decoding into named steps. For "a=1%2526b" the key is "a", the first decoding of the value gives "1%26b", and the second gives "1&b", as today. The key is still decoded only once, which is now easier to see.

A test for this should pin down behaviour rather than the helpers. Useful cases are a body that arrives in two pieces, a Content-Length header in unusual letter case, an empty body with an empty form, and a value containing "%2526". For held requests, one closed and one open connection should give a count of 1. The order tests already depend on release by position: the order list tests call answerHeldAt(0) and answerHeldAt(1), and the voice clip tests expect answerHeld to return exactly 1. Both functions keep their signatures and meaning, so those callers need no change.

@@ -9,6 +9,32 @@
 
 #include <QTcpSocket>
 #include <memory>
+
+namespace {
+
+// Without a Content-Length header the body is empty; the name is matched case-insensitively, and
+// the last such header counts.
+qsizetype contentLength(const QByteArray &head)
+{
+    const QByteArray name = "content-length:";
+    qsizetype length = 0;
+    for (const QByteArray &line : head.split('\n'))
+        if (line.toLower().startsWith(name))
+            length = line.mid(name.size()).trimmed().toLongLong();
+    return length;
+}
+
+LoopbackHttpServer::Request makeRequest(const QByteArray &head, const QByteArray &body)
+{
+    LoopbackHttpServer::Request request;
+    request.head = head;
+    request.body = body;
+    request.path = QString::fromLatin1(head.split(' ').value(1));
+    request.form = LoopbackHttpServer::decodeForm(body);
+    return request;
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer()
 {
@@ -24,28 +50,18 @@
                 if (end < 0)
                     return;
                 const QByteArray head = buffer->left(end);
-                // Without a Content-Length header the body is empty; the name is matched
-                // case-insensitively and its 15 characters skipped.
-                qsizetype length = 0;
-                for (const QByteArray &line : head.split('\n'))
-                    if (line.toLower().startsWith("content-length:"))
-                        length = line.mid(15).trimmed().toLongLong();
+                const qsizetype length = contentLength(head);
                 // Waits for more bytes until the body is whole: with the head ending at 40, the
                 // body starts at 44 and a length of 10 needs 54 bytes.
-                if (buffer->size() < end + 4 + length)
+                const qsizetype bodyStart = end + 4;
+                if (buffer->size() < bodyStart + length)
                     return;
-                Request request;
-                request.head = head;
-                request.body = buffer->mid(end + 4, length);
-                request.path = QString::fromLatin1(head.split(' ').value(1));
-                request.form = decodeForm(request.body);
-                requests << request;
+                requests << makeRequest(head, buffer->mid(bodyStart, length));
                 buffer->clear();
-                if (!answers) {
+                if (answers)
+                    respond(s);
+                else
                     held_ << s;
-                    return;
-                }
-                respond(s);
             });
         }
     });
@@ -63,14 +79,11 @@
 int LoopbackHttpServer::answerHeld()
 {
     int answered = 0;
-    // held_ is emptied up front; sockets already closed or destroyed get no answer and are not
-    // counted.
-    for (const QPointer<QTcpSocket> &s : std::exchange(held_, {})) {
-        if (s && s->state() == QAbstractSocket::ConnectedState) {
-            respond(s);
+    // Each call takes the first entry off held_; sockets already closed or destroyed get no answer
+    // and are not counted.
+    while (!held_.isEmpty())
+        if (answerHeldAt(0))
             ++answered;
-        }
-    }
     return answered;
 }
 
@@ -79,7 +92,7 @@
     if (position < 0 || position >= held_.size())
         return false;
     // The entry is removed even when its socket is gone, so later held requests move down one
-    // place.
+    // place; answerHeld() relies on this to come to an end.
     const QPointer<QTcpSocket> s = held_.takeAt(position);
     if (!s || s->state() != QAbstractSocket::ConnectedState)
         return false;
@@ -90,15 +103,16 @@
 QMap<QString, QString> LoopbackHttpServer::decodeForm(const QByteArray &body)
 {
     QMap<QString, QString> form;
-    if (body.isEmpty())
-        return form;
-    // Pairs without "=" are skipped, and a repeated key keeps its last value.
+    // Pairs without "=" are skipped, and a repeated key keeps its last value. An empty body splits
+    // into one empty pair, so its form is empty.
     for (const QByteArray &pair : body.split('&')) {
         const qsizetype eq = pair.indexOf('=');
         if (eq < 0)
             continue;
-        // The wire carries "%2526" for "&" and "%253D" for "=": decode twice.
-        form[QUrl::fromPercentEncoding(pair.left(eq))] = QUrl::fromPercentEncoding(QUrl::fromPercentEncoding(pair.mid(eq + 1)).toUtf8());
+        const QString key = QUrl::fromPercentEncoding(pair.left(eq));
+        // The wire carries "%2526" for "&" and "%253D" for "=": decode the value twice.
+        const QString once = QUrl::fromPercentEncoding(pair.mid(eq + 1));
+        form[key] = QUrl::fromPercentEncoding(once.toUtf8());
     }
     return form;
 }
